A result that cannot be written to standard output (a full disk, /dev/full) is reported as an error only when a command runs to its normal end. `--help` and `--version` still end with code 0 when their text is lost. A command that fails or is stopped says nothing when its partial output is lost too, so a truncated answer looks complete. Help and version should fail the way a finished command does, closed pipe included. A failed or stopped command should report the lost output once, besides its own reason, and keep its exit code.

The rule is already written above `CheckOutputWritten`: output that could not be written is an error, because the caller must not take a truncated answer for a whole one. The function flushes the stream and stdout, works out why the write failed and throws `MvException`. The rule is sound, but main applies it only after a command has returned and its `--output` file has been saved. The other ways out of main skip it.

The first gap is the pair of early answers. For `TAction::Help`, main writes `CliUsage()` to `out` and returns 0. For `TAction::Version` it does the same with `DysVersion::Text`. At the return, part or all of the text may still sit in the `QTextStream` buffer. The destructor flushes it, and by then nobody can learn that the write failed. A script that saves the version to a full disk gets an empty file and a success code.

The second gap is the pair of handlers. The `catch (...)` block flushes `context->Out()` and ignores the stream's status. The `EStopRequested` block saves `--output` but never looks at standard output, although its comment promises that a stopped command keeps what it wrote so far. In both cases the user reads why the command ended and may assume that the rows before that point are all there.

The obvious fix is to call `CheckOutputWritten` in the two handlers as well, but that is wrong for two reasons. It throws, and an exception leaving a handler of main would end the process without the original message. It also calls `CliEndIfOutputClosed`, which ends the process by SIGPIPE when the reader has gone away. A failed command whose output goes to a closed pipe would then die before it says why it failed, whereas today it gets as far as `ReportFailure`.

So I separate finding the failure from reacting to it. `FlushOutput` does the flushing and the search for the errno value, and returns a `std::optional<int>`. No value means that everything was written, and 0 means that the write failed for an unknown reason. That distinction matters because the present code already has a text for a failure without an errno, "błąd zapisu". `OutputMessage` turns the value into the same message as now. `CheckOutputWritten` keeps its contract on top of these two.

One detail of the order needs care. Today `CliEndIfOutputClosed` runs straight after the failed flush, and errno is read only after it returns, so that call may have changed errno in the meantime. I read errno immediately after the failure instead. I then set errno to the resolved value before calling `CliEndIfOutputClosed`, because that function probably looks at either errno or the stream's device. `std::clearerr` stays after the call, as it is now, in case the function examines stdout's error flag.

For help and version I add a small `PrintText`, which writes the text, calls `CheckOutputWritten` and returns 0. With `--help` sent to /dev/full, the present code returns 0 and prints no complaint. With the new code the flush fails with ENOSPC and the exception carries "Nie można zapisać wyniku: Dysk jest pełny". `ReportFailure` then prints that text and supplies the exit code, which should be 1 for the program's own exceptions and is worth confirming in a test.

A closed pipe changes for these two options as well. If the reader of `--help` has gone before the text is written, the process now ends quietly by SIGPIPE, which a shell shows as 141, instead of returning 0. Finished commands already behave this way, so the options become consistent with them. It should be rare in practice, since a short text usually fits in the pipe before the reader closes it.

For the handlers I add `ReportLostOutput`. It flushes through `FlushOutput` and, on a failure, writes the message to standard error and returns normally, so the original exception still decides the exit code. It stays silent for EPIPE: a reader that closed the pipe chose to stop reading, and today nothing is said about it in this situation either. Take a command that writes some rows to a full disk and then raises an error. Today only that error is printed, while afterwards the line about the full disk comes first and the error follows.

The same failure must not be reported twice. When `CheckOutputWritten` itself throws, the stream keeps its failed status, so a second look from `catch (...)` would find the same failure again. Calling `resetStatus` on the stream is tempting but harmful: text that has piled up since the failed write could then be written after the gap and corrupt the output. I give the failure its own class, `EOutputNotWritten`, derived from `MvException`, and main catches it separately and goes straight to `ReportFailure`.

There is a second route to a duplicate. A command may notice the failed write itself and raise an exception with the same text, and the workbook writer could plausibly do so. `ReportLostOutput` therefore compares its message with that of the exception being handled and stays silent when they are equal. `HandledMessage` reads it by rethrowing inside a nested try block. Once the inner handler finishes, the outer exception is current again, so `ReportFailure` can still rethrow it.

With `--output` the context's stream writes into a string instead of a device, so a flush cannot fail there and stdout has normally received nothing. `ReportLostOutput` then finds no failure and prints nothing. For a stopped command I keep `SaveOutputQuietly` first and check standard output after it. A problem with the file and a problem with standard output are thus each reported by the code that handles them, and both messages come before the stop message.

One small effect is the order of the two streams on a stop. Until now the handler did not flush the command's stream itself, so buffered rows could reach standard output after the stop message. Now they go out first, as they already do for a failed command. The texts are the same, and someone watching both streams on a terminal sees the rows before the reason.

Tests should run the tool with standard output on /dev/full. For `--help` and `--version` they should expect a non-zero exit code and the full-disk message on standard error. For a finished command they should count that message and expect exactly one. For a command that prints rows and then fails, they should expect both messages and the command's usual exit code. A failed command writing to a closed pipe should still report its own reason, and a plain `--help` should still return 0.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Output that could not be written (a full disk, a closed pipe, /dev/full) is an error:
-// the caller must not take a truncated answer for a whole one.
-void CheckOutputWritten(QTextStream &AOut)
+// The tool's output could not be written to the end. A class of its own, so that main()
+// does not report the same failed stream a second time.
+MV_EXCEPTION_CLASS(EOutputNotWritten, MvException)
+
+// Sends out what AOut and stdout still hold. Gives nothing when all of it was written, else
+// the errno value of the failure (of an earlier one too); 0 when the reason is not known.
+std::optional<int> FlushOutput(QTextStream &AOut)
 {
     errno = 0;
     AOut.flush();
     const bool failed = AOut.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout);
     if (!failed)
-        return;
-    CliEndIfOutputClosed(AOut);
+        return std::nullopt;
     int error = errno;
     // The stream may have failed at an earlier automatic flush; its device kept the reason.
     const auto *device = qobject_cast<const QFileDevice *>(AOut.device());
@@ -44,18 +47,45 @@
                 error = code;
         }
     }
+    return error;
+}
+
+// The Polish message for a failure FlushOutput gave.
+QString OutputMessage(int AError)
+{
     QString reason;
-    switch (error) {
+    switch (AError) {
     case ENOSPC: reason = QString::fromUtf8(MvPlRes::SDiskFull); break;
     case EPIPE: reason = QStringLiteral("odbiorca zamknął potok"); break;
     case EBADF: reason = QStringLiteral("standardowe wyjście jest zamknięte"); break;
     case EIO: reason = QStringLiteral("błąd wejścia/wyjścia"); break;
     case EFBIG: reason = QStringLiteral("plik jest za duży"); break;
     case EDQUOT: reason = QStringLiteral("przekroczony przydział miejsca na dysku"); break;
-    default: reason = error ? DysSafeFile::Reason(error) : QStringLiteral("błąd zapisu");
-    }
+    default: reason = AError ? DysSafeFile::Reason(AError) : QStringLiteral("błąd zapisu");
+    }
+    return QString::fromUtf8(MvPlRes::SOutputWriteError).arg(reason);
+}
+
+// Output that could not be written (a full disk, a closed pipe, /dev/full) is an error:
+// the caller must not take a truncated answer for a whole one.
+void CheckOutputWritten(QTextStream &AOut)
+{
+    const std::optional<int> error = FlushOutput(AOut);
+    if (!error)
+        return;
+    errno = *error;
+    CliEndIfOutputClosed(AOut);
     std::clearerr(stdout);
-    throw MvException(QString::fromUtf8(MvPlRes::SOutputWriteError).arg(reason));
+    throw EOutputNotWritten(OutputMessage(*error));
+}
+
+// Prints an answer that needs no command (--help, --version) and gives the exit code; a
+// text that could not be written is an error here as well.
+int PrintText(QTextStream &AOut, const QString &AText)
+{
+    AOut << AText;
+    CheckOutputWritten(AOut);
+    return 0;
 }
 
 // --format xlsx and --output are for the commands that print a table; a workbook is bytes
@@ -82,6 +112,34 @@
     } catch (const Exception &e) {
         AErr << e.Message() << Qt::endl;
     }
+}
+
+// The message of the exception being handled; empty when it is none of the program's own.
+QString HandledMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sends out what a failed or stopped command wrote before it ended. Output that is lost is
+// said, unless the exception being handled says the same; that exception is still the
+// answer. A reader that closed the pipe wants no more output, so nothing is said of it.
+void ReportLostOutput(QTextStream &AOut, QTextStream &AErr)
+{
+    const std::optional<int> error = FlushOutput(AOut);
+    if (!error)
+        return;
+    std::clearerr(stdout);
+    if (*error == EPIPE)
+        return;
+    const QString message = OutputMessage(*error);
+    if (message != HandledMessage())
+        AErr << message << Qt::endl;
 }
 
 // Says on standard error why the command failed (the exception being handled) and gives the
@@ -142,14 +200,10 @@
     std::optional<TCliContext> context;
     try {
         TCliCommandLine line = CliParseCommandLine(QCoreApplication::arguments());
-        if (line.Action == TCliCommandLine::TAction::Help) {
-            out << CliUsage();
-            return 0;
-        }
-        if (line.Action == TCliCommandLine::TAction::Version) {
-            out << DysVersion::Text(QStringLiteral("dystanser-cli"));
-            return 0;
-        }
+        if (line.Action == TCliCommandLine::TAction::Help)
+            return PrintText(out, CliUsage());
+        if (line.Action == TCliCommandLine::TAction::Version)
+            return PrintText(out, DysVersion::Text(QStringLiteral("dystanser-cli")));
         if (line.Command.isEmpty())
             throw TUsageError{QStringLiteral("Nie podano polecenia.")};
         const auto command = commands.find(line.Command);
@@ -163,13 +217,18 @@
         return code;
     } catch (const EStopRequested &) {
         // A stopped command keeps what it wrote so far, in --output as on standard output.
-        if (context)
+        if (context) {
             SaveOutputQuietly(*context, err);
+            ReportLostOutput(context->Out(), err);
+        }
+        return ReportFailure(err);
+    } catch (const EOutputNotWritten &) {
+        // The stream has failed already: its message is the whole answer.
         return ReportFailure(err);
     } catch (...) {
         // What the command wrote goes out before the message that says why it stopped.
         if (context)
-            context->Out().flush();
+            ReportLostOutput(context->Out(), err);
         return ReportFailure(err);
     }
 }
